Loading or saving a palette through an open file leaves the file at an unhelpful position. After a successful load it stands behind the palette data, even if the RIFF form goes on with further chunks. After a refused load or a short write it stands wherever the work stopped. A palette inside a larger file therefore cannot be followed by more reading, or retried, without the caller working out offsets. A successful load or save should leave the file directly behind the whole palette, and a failed one should return it to where it started. A load that cannot get behind the palette should fail and keep the old entries.

The load routine is already written for palettes that do not begin at byte 0. It takes `start` from the file's position and computes `available` as the length minus `start`, so the palette may sit in the middle of something larger. What it lacks is the other half of that contract, namely where the file stands when the routine returns.

On success the routine returns straight after it has read and parsed the `data` chunk. The file position is then simply the byte after that chunk. If the `data` chunk is the last thing in the form, this happens to be the end of the form as well. If the form holds another chunk after it, the next reader starts in the middle of the palette's own form.

On failure it is less predictable. A wrong tag leaves the file 12 bytes past the start, because `head` has been read. A wrong version leaves it behind the `data` chunk, and a short read leaves it somewhere in between. The caller gets only `false`, so it cannot tell which case it has, and it has to save the position itself if it wants to try another reader on the same bytes.

An example shows both cases. Take a form that begins at position 100 with a palette of 4 entries, followed inside the form by a chunk of 6 bytes. The `data` chunk holds 4 + 16 = 20 bytes, so the form size is 4 + 8 + 20 + 8 + 6 = 46 and the whole block covers 8 + 46 = 54 bytes. The present code reads 12, then 8, then 20 bytes and returns `true` with the file at 140. The block really ends at 154, and that is where the new code leaves it. If the version field holds 0x200 instead of `kVersion`, the present code returns `false` at 140, while the new code returns `false` at 100.

The form's end is known as soon as `formSize` has passed its check, so I compute it there, before the chunk walk begins. Deriving it from the walk would be worse, because the walk stops at `data` and would have to continue through the remaining chunks only to learn a number that the form's head already gives. It would also make the result depend on the sizes of chunks that nobody needs, and could turn a load that succeeds today into a refusal.

Odd form sizes need some care. RIFF aligns chunks to even lengths and does not count the pad byte in the size, and the form itself is a chunk. If the trailing chunk in the example holds 5 bytes and its pad is not counted, the form size is 45 and the padded end is 100 + 8 + 45 + 1 = 154. If the file stops at byte 153 without the pad, `available` is 53, and the smaller of 54 and 53 puts the end at 153. Without that limit the routine would aim one byte past the end of the file. The `std::min` call needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the way back, I prefer a small scope object to explicit seeks. The load routine has many early returns, and a seek before each of them would be easy to forget when the next check is added. `BlockPosition` records the position when it is constructed, and its destructor returns the file there unless `FinishAt` has succeeded. The returns that refuse a bad file can then stay plain `return false` statements.

An alternative is to rename the present routine and wrap it in another one that seeks according to the result. The wrapper would also need the form's end, so the inner routine would have to hand it out, and as a member it would need a new declaration in the class. The scope object stays inside the unnamed namespace and serves the save routine as well.

The order of the last steps matters. At present the parsed entries go straight to `SetEntries`. With a final seek added after that, a failing seek would report `false` although the palette had already changed. I therefore move the file first and set the entries last. If the move fails, the entries stay as they were, and the scope object still tries to return to the start. `SetEntries` should not refuse at that point, because an empty list is stopped beforehand and the limit on the chunk size admits at most 256 entries.

To make that order easy to read, I take the interpretation of the chunk's bytes out into `ParseLogicalPalette`. It needs only the bytes and no file, and it returns an empty vector for a wrong version, a zero count or a count that does not fit. Zero entries are never valid here, so the empty vector can serve as the refusal without a separate flag. The conditions themselves are the same, including the acceptance of spare bytes after the entries. The function reads the first 4 bytes without checking for them, which is safe because the load routine refuses a chunk smaller than 4 before it allocates `data`.

Saving has the same weakness in a smaller form. The routine builds all bytes in `out` and writes them once, so a success already ends directly behind the palette. A short write leaves the file somewhere inside it. For 256 entries the form size is 1040 and the block takes 1048 bytes. If a write at position 0 stops after 600 bytes, the file now probably stands at 600, and the new code brings it back to 0 so that a second attempt overwrites the partial block.

I do not shorten the file after such a failed save. The 600 bytes may have replaced older content of the same file, so cutting the file at the start could destroy data behind the block. Only the position is restored, and the caller still decides what to do with the file. Saving an empty palette returns before the scope object exists, so it does not touch the file.

If `position()` reports a negative value, there is nothing to return to, and the destructor checks for that before it seeks. The load routine refuses a negative `start` anyway, as it does now. A failed seek in the destructor cannot be reported, but the result is already `false` in that case. The callers I know of work with files opened for one palette, so the new position should make no difference to them.

Tests should place a palette between other bytes and check `position()` after loading. The useful cases are a form with a chunk after `data`, an odd form with its pad byte and without it at the end of the file, and a refused version that must leave both the start position and the old entries in place. A test that saves two palettes into one file and loads them one after the other covers the success path of both routines. The short write is harder to provoke, but a save into a file opened for reading only should fail with the position unchanged.

@@ -3,7 +3,8 @@
  * and converts it from colour tables and to and from RIFF data. Both the colour table and file
  * routes end in SetEntries, which checks the count and fills the two forms together. Loading by
  * path wraps loading from an open file and adds the message boxes; the open-file routines report
- * only by their result.
+ * only by their result. Both treat the palette as one block of a file that may hold more: after
+ * a success the file stands directly behind the block, after a failure where it stood before.
  */
 #include "gfx/DibPalette.h"
 
@@ -12,6 +13,7 @@
 #include "port/plat/MessageBox.h"
 #include "port/pixel/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,46 @@
 constexpr const char* kCaption = "Kalvenor";
 
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Remembers where a block begins in an open file. Unless the block is finished, the file goes back
+// there at the end of the scope, whichever return is taken.
+class BlockPosition {
+public:
+    explicit BlockPosition(plat::File& file) : fFile(file), fStart(file.position()) {}
+    ~BlockPosition() {
+        if (!fFinished && fStart >= 0) fFile.seek(fStart);
+    }
+    BlockPosition(const BlockPosition&) = delete;
+    BlockPosition& operator=(const BlockPosition&) = delete;
+
+    std::int64_t Start() const { return fStart; }
+    // Moves the file to `end`, the first byte behind the block. When that fails the block stays
+    // unfinished.
+    bool FinishAt(std::int64_t end) {
+        fFinished = fFile.seek(end);
+        return fFinished;
+    }
+
+private:
+    plat::File& fFile;
+    std::int64_t fStart;
+    bool fFinished = false;
+};
+
+// The entries in the bytes of a 'data' chunk, which must be at least 4: version, count, then 4
+// bytes per entry. Empty when the version is another one or the count is 0 or too large.
+std::vector<PaletteEntry> ParseLogicalPalette(const std::vector<std::uint8_t>& data) {
+    const unsigned version = byteorder::LoadLE16(data.data());
+    const std::size_t count = byteorder::LoadLE16(data.data() + 2);
+    // The count must fit the chunk, though spare bytes after the entries are accepted.
+    if (version != CDibPalette::kVersion || count == 0 || 4 + 4 * count > data.size()) return {};
+    std::vector<PaletteEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = data.data() + 4 + 4 * i;
+        entries[i] = PaletteEntry{e[0], e[1], e[2], e[3]};
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
 }
 
 bool CDibPalette::LoadFromOpenFile(plat::File& file) {
-    const std::int64_t start = file.position();
+    BlockPosition block(file);
+    const std::int64_t start = block.Start();
     const std::int64_t available = file.length() - start;
     std::uint8_t head[12];
     if (start < 0 || available < 12 || file.read(head, sizeof head) != sizeof head) return false;
@@ -78,6 +121,10 @@
     const std::uint64_t formSize = byteorder::LoadLE32(head + 4);
     // The size field leaves out the tag and itself, 8 bytes in all, hence the subtraction.
     if (formSize < 4 || formSize > static_cast<std::uint64_t>(available - 8)) return false;
+    // Other chunks may follow the palette data, so the block's end comes from the form's size. A
+    // form of odd size has a pad byte behind it, which may be missing at the end of the file.
+    const std::int64_t paddedSize = static_cast<std::int64_t>(8 + formSize + (formSize & 1));
+    const std::int64_t end = start + std::min(paddedSize, available);
     std::uint64_t left = formSize - 4;
     while (left >= 8) {
         std::uint8_t chunk[8];
@@ -97,23 +144,17 @@
         if (size < 4 || size > 4 + 4 * pixel::Palette::kMaxEntries) return false;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         if (file.read(data.data(), data.size()) != data.size()) return false;
-        const unsigned version = byteorder::LoadLE16(data.data());
-        const std::size_t count = byteorder::LoadLE16(data.data() + 2);
-        // The count must fit the chunk, though spare bytes after the entries are accepted. A count
-        // of 257 would need 1032 bytes and so fails here too.
-        if (version != kVersion || count == 0 || 4 + 4 * count > data.size()) return false;
-        std::vector<PaletteEntry> entries(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data.data() + 4 + 4 * i;
-            entries[i] = PaletteEntry{e[0], e[1], e[2], e[3]};
-        }
-        return SetEntries(entries);
+        // A count of 257 would need 1032 bytes, so no more than 256 entries come back.
+        const std::vector<PaletteEntry> entries = ParseLogicalPalette(data);
+        // The file moves first, so that a failed move leaves the old palette whole.
+        return !entries.empty() && block.FinishAt(end) && SetEntries(entries);
     }
     return false;
 }
 
 bool CDibPalette::SaveToOpenFile(plat::File& file) const {
     if (fEntries.empty()) return false;
+    BlockPosition block(file);
     // Always a multiple of 4, so no pad byte is needed. For 256 entries it is 1028, and the form
     // size becomes 1040.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(4 + 4 * fEntries.size());
@@ -125,5 +166,8 @@
     byteorder::AppendLE16(out, kVersion);
     byteorder::AppendLE16(out, static_cast<std::uint16_t>(fEntries.size()));
     for (const PaletteEntry& e : fEntries) out.insert(out.end(), {e.red, e.green, e.blue, e.flags});
-    return file.write(out.data(), out.size()) == out.size();
+    // After a short write the file goes back to the start, so another attempt overwrites the part
+    // that was written.
+    if (file.write(out.data(), out.size()) != out.size()) return false;
+    return block.FinishAt(block.Start() + static_cast<std::int64_t>(out.size()));
 }
